The `echo` helper in the loopback tests can only send its binders in a two-way call, so a test cannot use it to check what happens to binders in a one-way request. Let a test choose a one-way call as well. Also cover the reference balance of a sent binder when nothing comes back: after a one-way call, a passing failure and a dead remote. A leak there would keep the sender's object alive.

`echo` is the helper that puts binders into a request, sends it with `kEchoBinders` and reads the answered binders from the reply. It passes a literal 0 as the flags to `AIBinder_transact`, so every request it builds is a two-way call. A one-way call is a different situation for references: the far object still reads the binder and writes it into a reply, but the caller gets an empty reply. Whatever the boundary made for that discarded reply has to be released without the caller's help.

The helper needs little to support this. A trailing `flags` parameter with a default of 0 keeps the present calls as they are, and the value goes straight to `AIBinder_transact`. The reading code needs no special branch. `count` starts at 0, and `AParcel_readInt32` leaves its target untouched when the parcel holds too little data, so an empty reply gives an empty list while `*status` keeps `STATUS_OK`. I prefer this to a separate one-way helper, which would repeat the code that builds the request. The comment above `echo` should say that an empty list with `STATUS_OK` is the normal one-way outcome, because otherwise it could look like a lost answer.

Take a local binder `near` with one strong reference. `echo({near}, &status)` sends flags 0 both now and afterwards, and the far object answers the binder, so the list holds `near`. With `FLAG_ONEWAY` as a third argument, the call does not compile today. With the parameter, it gives an empty list and `STATUS_OK`, `farObject.received` gains one entry that is marked as a remote, and the reference count of `near` should be back at 1.

The other way to get nothing back is a crossing that never reaches the far object. `ABinderHost_failLoopback` with `STATUS_FAILED_TRANSACTION` and a count of 2 covers one two-way and one one-way call. After `ABinderHost_killLoopback`, the same two calls must return `STATUS_DEAD_OBJECT`. In these four calls the request parcel holds its own reference on `near`, and `AIBinder_transact` always consumes the request, even on failure. The count must therefore be 1 after each call. I check it inside the loop, so that a leak is traced to the status and flags that cause it instead of showing up only as a wrong total at the end.

The test should also pin down that `farObject.received` still has exactly one entry after the four failed calls, which shows that none of them delivered a binder. Finally it releases `near` and expects `nearObject.destroyed` to be 1. Killing the fixture's remote should be harmless to the teardown, because a dead remote is still released like a live one, and only the two calls that expect `STATUS_DEAD_OBJECT` come after the kill anyway. The runtime itself needs no change: its headers already promise these results, and the test only holds it to them.

@@ -37,8 +37,10 @@
         EXPECT_EQ(1, farObject.destroyed);
     }
 
-    // Sends binders to the far side, which sends them back; returns what came back.
-    std::vector<AIBinder*> echo(const std::vector<AIBinder*>& binders, binder_status_t* status) {
+    // Sends binders to the far side, which sends them back; returns what came back. With FLAG_ONEWAY
+    // the reply is empty, so the list is empty too although status is STATUS_OK.
+    std::vector<AIBinder*> echo(const std::vector<AIBinder*>& binders, binder_status_t* status,
+                                binder_flags_t flags = 0) {
         // The request is a count followed by that many binders, and the reply is read back in the
         // same layout. If a step before the reply fails, the list stays empty and status tells
         // why. Every binder returned carries a reference that the caller must drop.
@@ -51,7 +53,7 @@
         // transaction takes over the request parcel, which is why only the reply is deleted below.
         for (AIBinder* binder : binders) AParcel_writeStrongBinder(in, binder);
         AParcel* out = nullptr;
-        *status = AIBinder_transact(remote, probe::kEchoBinders, &in, &out, 0);
+        *status = AIBinder_transact(remote, probe::kEchoBinders, &in, &out, flags);
         if (*status != STATUS_OK) return back;
         int32_t count = 0;
         AParcel_readInt32(out, &count);
@@ -300,6 +302,36 @@
     EXPECT_EQ(1, nearObject.destroyed);
 }
 
+TEST_F(LoopbackBoundary, ACallThatBringsNothingBackKeepsNoReference) {
+    Probe nearObject;
+    AIBinder* near = AIBinder_new(probe::probeClass(), &nearObject);
+    binder_status_t status;
+
+    // One-way: the far side reads the binder and answers it, but that answer never gets back.
+    EXPECT_TRUE(echo({near}, &status, FLAG_ONEWAY).empty());
+    EXPECT_EQ(STATUS_OK, status);
+    ASSERT_EQ(1u, farObject.received.size());
+    EXPECT_TRUE(farObject.received[0].remote);
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(near)) << "the lost answer went with its reference";
+
+    // A crossing that fails consumes the request all the same, and the request's reference with it.
+    // The two failures asked for serve one call of each kind; after that the remote is killed.
+    const binder_flags_t kinds[] = {0, FLAG_ONEWAY};
+    ABinderHost_failLoopback(remote, STATUS_FAILED_TRANSACTION, 2);
+    for (binder_status_t failure : {STATUS_FAILED_TRANSACTION, STATUS_DEAD_OBJECT}) {
+        if (failure == STATUS_DEAD_OBJECT) ABinderHost_killLoopback(remote);
+        for (binder_flags_t flags : kinds) {
+            SCOPED_TRACE(::testing::Message() << "failure " << failure << ", flags " << flags);
+            EXPECT_TRUE(echo({near}, &status, flags).empty());
+            EXPECT_EQ(failure, status);
+            EXPECT_EQ(1, AIBinder_debugGetRefCount(near));
+        }
+    }
+    EXPECT_EQ(1u, farObject.received.size()) << "no failed call delivered its binder";
+    AIBinder_decStrong(near);
+    EXPECT_EQ(1, nearObject.destroyed);
+}
+
 TEST_F(LoopbackBoundary, ALocalHeldOnlyByItsRemoteLivesAsLongAsTheRemote) {
     Probe object;
     AIBinder* local = AIBinder_new(probe::probeClass(), &object);
